Several layout tests promise more than they check. Their comments say that a text prints in the title, in the summary or in the footer under the last row, but the checks pass if the text stands anywhere in the report. The long waybill is described as having a running total that grows from page to page, yet a footer showing the final total on every page would pass too. The explication test can also take its value from the wrong line. Make these checks fail when a text prints in the wrong band or a page carries the wrong total, without weakening any existing check.

The weakness is in how the tests look for texts. `textsOf` gives one flat `QStringList` for a report, and checks such as `texts.contains("TNS_PIVOT_TOTAL")` ask only whether the string is in it. The information about which band and page a text belongs to is gone by then. The comments in the same tests, however, speak about bands: the title carries the object's title, the summary carries the total, the waybill's footer carries the amount in words.

The summary-only test shows the gap well. It counts one Title band and one Summary band, and then looks for "Дом 1", "TNS_PIVOT_TOTAL" and "6" in the flat list. If the layout put the total into the title and left the summary band empty, the counts would still be 1 and 1 and all three lookups would still succeed. The course test has the same hole for "TNS_COURSE", "31.50" and "40.25".

The most serious case is the long waybill. Its comment says that each page's footer stands under its own last row with the running total growing. The only check on the amount is that "Четыреста рублей, 00 копеек" occurs somewhere among the texts of all pages. A footer that printed the grand total on every page would satisfy it, and so would a first page with a wrong amount, as long as the last page came out right.

The data makes the right answer easy to state. There are 40 rows and the final amount is 400, so each row adds 10. Suppose the first page holds 25 rows; its footer should then say 250 in words. With the present check, a first page saying 400 passes because the wanted string is found. With the new check, the expected text for that page is what `propisFunction(nullptr)` gives for "250", and the page fails twice: the expected words are missing, and the words for 400 appear while only 25 rows have been printed.

I don't want to fix a number of rows per page in the test. That depends on row heights and margins, and a harmless layout adjustment would break it. Instead I count the Data bands of each page as I go, add them to `printed`, and derive the expected amount from that. At the end `printed` must be 40, which also makes sure that no row is lost or printed twice at a page break.

Using `propisFunction` for the intermediate amounts needs a word of justification, because the report data probably uses the same function. Here I am testing which amount reaches the footer, not the spelling of the words. The spelling stays pinned by the literals for 30 and 400, which remain in the test. Writing out literals for the intermediate pages would require knowing the page breaks in advance.

The engine's documented rule supports this expectation: a `Sum` in a page footer covers every row printed so far, while `PageSum` covers only the current page. The words for 400 on a report of at least two pages can only come from the cumulative sum, since `expectFooterUnderLastRow` requires a data row on every page. I limit the per-page check to the amount in words for that reason; it is the amount the existing test already shows to be cumulative.

To ask about bands I need a way from a band to its texts. The footer sums test already contains it: a nested loop that picks the bands of kind `Footer` and collects the texts whose `band` equals the band's index. That logic is right but locked inside one test. I move it into a helper, `bandTexts`, which takes the kind as a parameter and returns one list per band, and the footer sums test then calls it. Its two expected lists stay exactly as they are, so that test also confirms the helper.

The helper has two forms. The one for a single `LaidOutPage` does the work, because `band` is an index on its own page and means nothing across pages. The one for a whole `LaidOutReport` goes through the pages in order and joins their results. The long waybill needs the first form, since it has to tell one page's footer from another's; the other tests are served by the second.

An alternative would be to change `textsOf` itself so that it takes a band kind. I decide against that because the flat list is still the right tool for the negative checks. That "TNS_COURSE" and "31.50" are absent should hold for the entire report, and narrowing this to the summary band would loosen the test. The company name line of the waybill also stays a whole-report check, because nothing in the test says which band it belongs to.

The explication test has a related fault. It takes "м2" only from a `Detail` band, and its comment explains why, but it takes "12.5" from any band, and the last match wins. If a data row also printed "12.5" after the parameter line, `value` would point at that row and the comparison of edges and tops would be about the wrong text. I apply the band condition to both texts. I also require that the one detail band holds "12.5" once and "м2" once, so that which match wins no longer matters. The geometry checks that follow remain the same.

For the three-row waybill, the label, the amount in words, "30.00" and "5.40" all belong to the total under the last row, which is the page footer. I require exactly one such band and look for the four texts in it. The failure message joins the footer's texts instead of the whole report's, which is shorter and points to the place that matters.

The pay sheet expects "25.50" twice, and its comment places one after "Итого" and the other in the settlement table. Both print under the last row according to the layout's description, so I keep the count over the report and add the same count for the last page footer. Together they say that both occurrences are in the footer and none is elsewhere. I use the last footer instead of asserting a page count, as this test makes no claim about pages.

Wherever a list is indexed, its size has to be asserted first with `ASSERT_EQ` or `ASSERT_FALSE`, so that a missing band gives a plain failure and not an access past the end. Every check on a band's list is at least as strict as the flat lookup it replaces, since a text found in a band is also in the report. What deserves confirmation is that the page footer's texts carry their own band index as section footers do; the `PlacedText` declaration describes the field that way for every printed band, so I expect it to hold.

@@ -85,6 +85,32 @@
     return out;
 }
 
+// The texts of each band of one kind on a page: a list per band, in the order the page stores
+// its bands, and each list in the order the page stores its texts.
+std::vector<QStringList> bandTexts(const LaidOutPage& p, PlacedBandKind kind) {
+    std::vector<QStringList> out;
+    for (std::size_t b = 0; b < p.bands.size(); ++b) {
+        if (p.bands[b].kind != kind)
+            continue;
+        // A text belongs to this band when its band index equals the band's index in p.bands.
+        QStringList texts;
+        for (const PlacedText& t : p.texts)
+            if (t.band == int(b))
+                texts << t.text;
+        out.push_back(texts);
+    }
+    return out;
+}
+
+// The same over the whole report, with pages in order.
+std::vector<QStringList> bandTexts(const LaidOutReport& r, PlacedBandKind kind) {
+    std::vector<QStringList> out;
+    for (const LaidOutPage& p : r.pages)
+        for (const QStringList& texts : bandTexts(p, kind))
+            out.push_back(texts);
+    return out;
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     // Runs once before any test in the suite and makes an application only if none exists yet.
@@ -110,9 +136,14 @@
     EXPECT_EQ(bandsOf(r, PlacedBandKind::Header), 0);
     EXPECT_EQ(bandsOf(r, PlacedBandKind::Data), 0);
     const QStringList texts = textsOf(r);
-    EXPECT_TRUE(texts.contains("Дом 1"));
-    EXPECT_TRUE(texts.contains("TNS_PIVOT_TOTAL"));
-    EXPECT_TRUE(texts.contains("6"));
+    // What prints is looked for in its own band, what must not print in the whole report.
+    const std::vector<QStringList> titles = bandTexts(r, PlacedBandKind::Title);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_TRUE(titles[0].contains("Дом 1")) << titles[0].join('|').toStdString();
+    const std::vector<QStringList> summaries = bandTexts(r, PlacedBandKind::Summary);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_TRUE(summaries[0].contains("TNS_PIVOT_TOTAL")) << summaries[0].join('|').toStdString();
+    EXPECT_TRUE(summaries[0].contains("6")) << summaries[0].join('|').toStdString();
     EXPECT_FALSE(texts.contains("TNS_COURSE"));
     EXPECT_FALSE(texts.contains("31.50"));
 }
@@ -123,9 +154,11 @@
     const LaidOutReport r = layOut(commonReportLayout(ticked({SecCourse}), keys), commonData());
     EXPECT_EQ(bandsOf(r, PlacedBandKind::Summary), 1);
     const QStringList texts = textsOf(r);
-    EXPECT_TRUE(texts.contains("TNS_COURSE"));
-    EXPECT_TRUE(texts.contains("31.50"));
-    EXPECT_TRUE(texts.contains("40.25"));
+    const std::vector<QStringList> summaries = bandTexts(r, PlacedBandKind::Summary);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_TRUE(summaries[0].contains("TNS_COURSE")) << summaries[0].join('|').toStdString();
+    EXPECT_TRUE(summaries[0].contains("31.50")) << summaries[0].join('|').toStdString();
+    EXPECT_TRUE(summaries[0].contains("40.25")) << summaries[0].join('|').toStdString();
     EXPECT_FALSE(texts.contains("TNS_PIVOT_TOTAL"));
     EXPECT_FALSE(texts.contains("6"));
 }
@@ -141,19 +174,8 @@
 TEST_F(LayoutTest, FooterSumsWithTheWorksDollarBlankUnlessPositive) {
     const LaidOutReport r =
         layOut(commonReportLayout(ticked({SecWork, SecSupply}), keys), commonData());
-    std::vector<QStringList> footers;  // the texts of each footer band, left to right
-    for (const LaidOutPage& p : r.pages)
-        for (std::size_t b = 0; b < p.bands.size(); ++b) {
-            // A text belongs to this footer when its band index equals the footer's index in
-            // p.bands.
-            if (p.bands[b].kind != PlacedBandKind::Footer)
-                continue;
-            QStringList texts;
-            for (const PlacedText& t : p.texts)
-                if (t.band == int(b))
-                    texts << t.text;
-            footers.push_back(texts);
-        }
+    // The texts of each footer band, left to right.
+    const std::vector<QStringList> footers = bandTexts(r, PlacedBandKind::Footer);
     ASSERT_EQ(footers.size(), 2u);
     // Works: UE 0.00, dollars -5 print empty, euro 6.00; supply: its dollars print.
     EXPECT_EQ(footers[0], (QStringList{"TNS_SUMMA", "0.00", "", "6.00"}));
@@ -163,15 +185,22 @@
 TEST_F(LayoutTest, ExplicationParameterLinePrintsTheDimensionAfterTheValue) {
     const LaidOutReport r =
         layOut(commonReportLayout(ticked({SecExplication}), keys), commonData());
-    EXPECT_EQ(bandsOf(r, PlacedBandKind::Detail), 1);
+    const std::vector<QStringList> details = bandTexts(r, PlacedBandKind::Detail);
+    ASSERT_EQ(details.size(), 1u);
+    // Each stands once in the parameter line, so the search below has one match for each.
+    EXPECT_EQ(details[0].count("12.5"), 1);
+    EXPECT_EQ(details[0].count("м2"), 1);
+    const LaidOutPage& page = r.pages.at(0);
     const PlacedText* value = nullptr;
     const PlacedText* dimension = nullptr;
-    for (const PlacedText& t : r.pages.at(0).texts) {
+    for (const PlacedText& t : page.texts) {
+        // Both are taken from the Detail band only: "м2" is also the unit in the explication's
+        // data row, and a number there could equal the value.
+        if (page.bands[t.band].kind != PlacedBandKind::Detail)
+            continue;
         if (t.text == "12.5")
             value = &t;
-        // "м2" is also the unit in the explication's data row, so only the one in a Detail band is
-        // taken.
-        if (t.text == "м2" && r.pages[0].bands[t.band].kind == PlacedBandKind::Detail)
+        if (t.text == "м2")
             dimension = &t;
     }
     ASSERT_TRUE(value && dimension);
@@ -217,18 +246,36 @@
     const LaidOutReport one = layOut(wayBillLayout(), wayBill(3));
     ASSERT_EQ(one.pages.size(), 1u);
     expectFooterUnderLastRow(one);
-    const QStringList texts = textsOf(one);
-    EXPECT_TRUE(texts.contains("Сумма прописью"));
-    EXPECT_TRUE(texts.contains("Тридцать рублей, 00 копеек")) << texts.join('|').toStdString();
-    EXPECT_TRUE(texts.contains("30.00"));
-    EXPECT_TRUE(texts.contains("5.40"));
-    EXPECT_TRUE(texts.contains("Название  компании:"));
+    // The total, its VAT and the total in words stand in the footer itself.
+    const std::vector<QStringList> footers = bandTexts(one, PlacedBandKind::PageFooter);
+    ASSERT_EQ(footers.size(), 1u);
+    const QStringList& footer = footers[0];
+    EXPECT_TRUE(footer.contains("Сумма прописью"));
+    EXPECT_TRUE(footer.contains("Тридцать рублей, 00 копеек")) << footer.join('|').toStdString();
+    EXPECT_TRUE(footer.contains("30.00"));
+    EXPECT_TRUE(footer.contains("5.40"));
+    EXPECT_TRUE(textsOf(one).contains("Название  компании:"));
     // Many rows: each page's footer under its own last row, the running total growing.
     const LaidOutReport many = layOut(wayBillLayout(), wayBill(40));
-    // 40 rows do not fit on one page. The text with 400 in words is the total of all 40 rows.
+    // 40 rows do not fit on one page.
     ASSERT_GE(many.pages.size(), 2u);
     expectFooterUnderLastRow(many);
-    EXPECT_TRUE(textsOf(many).contains("Четыреста рублей, 00 копеек"));
+    // Every row adds 10, so a page's footer gives ten times the rows printed up to its end, in
+    // words. The total of all 40 rows, 400, may appear only once all of them are printed.
+    const auto inWords = propisFunction(nullptr);
+    const QString total = "Четыреста рублей, 00 копеек";
+    std::size_t printed = 0;
+    for (const LaidOutPage& p : many.pages) {
+        printed += bandTexts(p, PlacedBandKind::Data).size();
+        const std::vector<QStringList> onPage = bandTexts(p, PlacedBandKind::PageFooter);
+        ASSERT_EQ(onPage.size(), 1u);
+        EXPECT_TRUE(onPage[0].contains(inWords(QString::number(printed * 10))))
+            << printed << " rows: " << onPage[0].join('|').toStdString();
+        EXPECT_EQ(onPage[0].contains(total), printed == 40)
+            << printed << " rows: " << onPage[0].join('|').toStdString();
+    }
+    // No row is lost or printed twice at a page break.
+    EXPECT_EQ(printed, 40u);
 }
 
 TEST_F(LayoutTest, PaySheetFooterFollowsTheLastRow) {
@@ -245,6 +292,10 @@
     EXPECT_TRUE(texts.contains(" Объект:  Дом 1"));
     // 25.50 is the sum of the two Summa values, 20.0 + 5.5.
     EXPECT_EQ(texts.count("25.50"), 2);  // after "Итого" and in the settlement table
+    // Both of them stand in the footer under the last row.
+    const std::vector<QStringList> footers = bandTexts(r, PlacedBandKind::PageFooter);
+    ASSERT_FALSE(footers.empty());
+    EXPECT_EQ(footers.back().count("25.50"), 2) << footers.back().join('|').toStdString();
     // The name appears once, although both pay rows and frxPersonPaySheet hold "Иванов".
     EXPECT_EQ(texts.count("Иванов"), 1);
 }
